Two output names that lead to one file are recognised as the same destination when that file already exists, but not always when it is still to be created. If one folder is mounted at two paths, a new name given through each path counts as two separate places. Both outputs then land in one file and one spoils the other, while a repeat of the same command is caught because the file now exists. A new name should count as the same destination whichever mount path reaches its folder, including when subfolders of the name do not exist yet. Other answers should stay as they are.

Besides matching equal descriptors, SameDestination has two ways of comparing. When both names have known set, it compares dev and ino, so links and different mount paths make no difference. When neither has it, it compares path, the text that CanonicalName returns. The header promises that the same new name in the same folder counts as one destination, and the text comparison keeps that promise only as long as one folder has one canonical path.

A bind mount breaks that assumption. CanonicalName resolves symbolic links, but a mount point is not a link, so a folder mounted in two places keeps two canonical paths, both of them correct. Suppose /data is also mounted at /srv/data, and neither /data/frame.png nor /srv/data/frame.png exists. PlaceOf stores those two strings in path, they differ, and SameDestination returns false. Once the file exists, both names give the same device and inode, and the answer is true. So the check fails on the first run, when the outputs can still spoil each other, and works on the second.

The file already has the right notion of identity, the device and inode pair, and it only needs to reach the folder of a new name as well. A new name cannot be examined itself, but some folder above it nearly always can. I therefore describe a new name by two things: the identity of the nearest existing folder above it, and the remaining part of the name below that folder. Two new names are the same destination when both parts agree. For the example, both names give the identity of the one folder and the remainder frame.png, so the answer becomes true.

Looking only at the immediate parent would not be enough, because the present text comparison also handles names whose folders are missing, and I want the mount case to work there too. Take /data/new/a.png and /srv/data/new/a.png with no folder new. The search fails on /data/new and on /srv/data/new, then succeeds one level up on both sides. The folder identities match and the remainder is new/a.png for both. By contrast, /data/new/a.png and /data/a.png share the folder identity but have the remainders new/a.png and a.png, so they stay distinct, as they are today.

I considered teaching CanonicalName to undo mounts instead, and decided against it. It would mean reading the mount table, which is platform specific, and there is no single right answer for which mount path is the canonical one. CanonicalName is also called directly by the name pattern code and by the output checks, which expect an ordinary absolute path. Keeping the change inside the private description of a place leaves that function's results alone.

Nothing that compares equal today may stop doing so. Two new names with the same canonical text go through the same search, so they find the same folder and the same remainder. I take the remainder from the canonical path relative to the folder found, rather than gluing file names together, because that keeps a trailing slash: a path ending in new/ still differs from one ending in new, just as the two strings differ now. The only new matches are names whose text differs while the folder is really the same one.

The search needs a safe end and a sensible fallback. An absolute path ends at the root, which is its own parent. CanonicalName may hand back a relative path if the absolute form cannot be worked out, and going up from that can reach an empty path, which is also its own parent. If no folder has been found by then, the folder stays unset and the remainder holds the whole name, so two such names are compared by text as they are today. I also accept only directories in the search. Otherwise two hard links to a regular file could act as a common folder for names that can never be created beneath them.

With a second identity in Place, the separate known, dev and ino members become awkward. A small struct holding device and inode, with an equality operator, serves for both the file and the folder, and making each optional replaces the known flag: file is set for a descriptor or an existing file, and is empty for a name not yet there. Comparing two optional folders also gives the fallback the right meaning, since two unset folders are equal and one set and one unset are not. The comment above Place has to change too, because it says a new name is held by its canonical path.

The rest of SameDestination keeps its order. Equal descriptors still match first, two known files still compare unless the first is a character device, and an existing file never matches a name that does not exist. The callers that compare pairs of picture outputs, or the screen output with the frame output, gain the extra match without any change of their own.

A test of the mount case itself needs the right to mount, so it probably has to run in a private mount namespace or be skipped where that is refused. What can be pinned down anywhere is the behaviour around it: the same new name through a linked folder is one destination, a new name below missing folders matches itself, and different remainders below one existing folder do not match. Each of these should be checked with the arguments in both orders.

@@ -13,16 +13,53 @@
 namespace output {
 namespace {
 
+// A file or folder by its device and inode, which are the same under every
+// name, link or mount that leads to it.
+struct Identity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const Identity& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+Identity IdentityOf(const struct stat& status) {
+  Identity identity;
+  identity.dev = status.st_dev;
+  identity.ino = status.st_ino;
+  return identity;
+}
+
 // What a name writes into: a descriptor's file or an existing file by its
-// device and inode, or a name not yet there by its canonical path.
+// identity, or a name not yet there by the nearest existing folder above it
+// and the rest of the name below that folder.
 struct Place {
   std::optional<int> descriptor;
-  bool known = false;   // dev and ino hold
-  bool device = false;  // a character device
-  dev_t dev = 0;
-  ino_t ino = 0;
-  std::string path;  // for a name not yet there
+  std::optional<Identity> file;    // unset for a name not yet there
+  bool device = false;             // a character device
+  std::optional<Identity> folder;  // for a name not yet there
+  std::string rest;                // below folder, or the whole name without one
 };
+
+// The place of a name not yet there. Its canonical path alone would not do: a
+// folder mounted twice has two of them.
+Place NewPlace(const std::string& name) {
+  const std::filesystem::path canonical = CanonicalName(name);
+  Place place;
+  place.rest = canonical.string();
+  std::filesystem::path folder = canonical.parent_path();
+  while (true) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      place.folder = IdentityOf(status);
+      place.rest = canonical.lexically_relative(folder).string();
+      return place;
+    }
+    // The root and the empty path are their own parents.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return place;
+    folder = parent;
+  }
+}
 
 std::optional<Place> PlaceOf(const std::string& name) {
   Target target;
@@ -39,13 +76,10 @@
   } else if (target.exists) {
     status = target.status;
   } else {
-    place.path = CanonicalName(target.path);
-    return place;
+    return NewPlace(target.path);
   }
-  place.known = true;
+  place.file = IdentityOf(status);
   place.device = S_ISCHR(status.st_mode);
-  place.dev = status.st_dev;
-  place.ino = status.st_ino;
   return place;
 }
 
@@ -80,8 +114,11 @@
   const std::optional<Place> x = PlaceOf(a), y = PlaceOf(b);
   if (!x || !y) return false;
   if (x->descriptor && x->descriptor == y->descriptor) return true;
-  if (x->known && y->known) return !x->device && x->dev == y->dev && x->ino == y->ino;
-  return !x->known && !y->known && x->path == y->path;
+  if (x->file && y->file) return !x->device && x->file == y->file;
+  if (x->file || y->file) return false;
+  // Neither is there yet: the same name below the same folder, however the
+  // folder is reached.
+  return x->folder == y->folder && x->rest == y->rest;
 }
 
 std::string CanonicalName(const std::string& path) {
